The sound reader's test asks for mono only, and it judges what it reads by length alone. A stereo request goes untested, and silence or a wrong pitch of the right length would pass. The test should also ask for two channels at each of its rates, and check that the test movie's tone comes out at its pitch in every channel read.

The test opens the movie at 22050, 44100 and 48000 Hz, always with a channel count of 1, and reads until `read` returns 0. It then checks that the reader did not fail and that the number of samples divided by `nRate` is within 0.06 of `movietest::kSeconds`, which is 4. The channel count is an argument of `open`, yet the loop gives it a single value. Nothing looks at the sample values either, so a buffer of zeros with the right length satisfies every check in the loop.

The test movie carries a 440 Hz stereo tone, published as `movietest::kToneHz`, so the content can be checked without a reference recording. I could compare amplitudes, but the level depends on the encoder and on how channels are mixed, and I do not want to fix such a number. Pitch is independent of level. I therefore count how often a channel rises from below minus a quarter of its own peak to above plus a quarter of it. Small ripples around zero, such as an encoder may leave near the start, do not count as cycles because they stay inside that band. A silent channel has a peak of 0, never goes below it, and gives 0 Hz.

For two channels the units matter. `read` takes and returns frames, and one frame holds one sample per channel. The chunk must therefore have room for 1000 times `nChannels` samples, and each pass must append `n * nChannels` of them. The length check must divide by the channel count as well, otherwise a correct stereo result would look like 8 seconds. I list the rate and channel pairs in one table, which keeps the three mono requests as they are and adds the same three rates in stereo without a nested loop. The comment above the length check speaks of two seconds while the constant is 4, so I reword it to refer to the movie's length.

Take 44100 Hz in mono, with 176400 zeros coming back. The present lines compute 176400 / 44100 = 4.0 and pass. The new lines compute the same length, but `toneHz` returns 0, which is far from 440, so the check fails. For a correct stereo read at 48000 Hz there are about 384000 samples and about 1760 rises in each channel. The length is 384000 / 2 / 48000 = 4.0 seconds and the pitch is 1760 * 48000 * 2 / 384000 = 440.

The pitch tolerance is 10 Hz. An extra 0.06 seconds of silence lowers the computed pitch by about 6.5 Hz, so the length already tolerated does not trip the new check, while a tone at half or double pitch is clearly rejected. Checking each channel separately also catches a stereo result whose second channel is empty. The failure output names the rate, the channel count and the channel, because six requests now share the same checks.

@@ -31,6 +31,26 @@
     for (size_t i = nFrom; i < bytes.size(); i += nStep)
         bytes[i] = static_cast<char>(random());
     return bytes;
+}
+
+// The pitch of a pure tone in one channel of interleaved sound: how often a second it rises from
+// a quarter of its peak below zero to a quarter above; 0 for silence.
+double toneHz(const std::vector<int16_t>& samples, int nChannels, int nChannel, int nRate)
+{
+    int nPeak = 0;
+    for (size_t i = nChannel; i < samples.size(); i += nChannels)
+        nPeak = std::max<int>({nPeak, samples[i], -samples[i]});
+    int nRises = 0;
+    bool bLow = false;
+    for (size_t i = nChannel; i < samples.size(); i += nChannels) {
+        if (samples[i] * 4 < -nPeak) {
+            bLow = true;
+        } else if (bLow && samples[i] * 4 > nPeak) {
+            bLow = false;
+            nRises++;
+        }
+    }
+    return static_cast<double>(nRises) * nRate * nChannels / static_cast<double>(samples.size());
 }
 
 TEST(MovieFilesTest, DamagedMoviesFinishOnceWithoutCrashing)
@@ -108,18 +128,25 @@
 
 TEST(MovieFilesTest, TheSoundReaderConvertsToTheRateAskedAndEndsWithTheStream)
 {
-    for (const int nRate : {22050, 44100, 48000}) {
+    const struct {
+        int nRate;
+        int nChannels;
+    } asked[] = {{22050, 1}, {44100, 1}, {48000, 1}, {22050, 2}, {44100, 2}, {48000, 2}};
+    for (const auto& [nRate, nChannels] : asked) {
+        SCOPED_TRACE(testing::Message() << nRate << " Hz, channels: " << nChannels);
         platform::MovieAudioReader reader;
         std::string error;
-        ASSERT_TRUE(reader.open(movietest::testMovie(), nRate, 1, &error)) << error;
+        ASSERT_TRUE(reader.open(movietest::testMovie(), nRate, nChannels, &error)) << error;
         std::vector<int16_t> all;
-        std::vector<int16_t> chunk(1000);
-        int n = 0;
+        std::vector<int16_t> chunk(1000 * nChannels);
+        int n = 0;  // frames: a sample for each channel
         while ((n = reader.read(chunk.data(), 1000)) > 0)
-            all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+            all.insert(all.end(), chunk.begin(), chunk.begin() + n * nChannels);
         EXPECT_FALSE(reader.failed());
-        // Two seconds, give or take the encoder's priming.
-        EXPECT_NEAR(static_cast<double>(all.size()) / nRate, movietest::kSeconds, 0.06) << nRate;
+        // The movie's length, give or take the encoder's priming.
+        EXPECT_NEAR(static_cast<double>(all.size()) / nChannels / nRate, movietest::kSeconds, 0.06);
+        for (int nChannel = 0; nChannel < nChannels; nChannel++)
+            EXPECT_NEAR(toneHz(all, nChannels, nChannel, nRate), movietest::kToneHz, 10.0) << "channel " << nChannel;
     }
     platform::MovieAudioReader refused;
     std::string error;
